The fax checks cannot tell which fax job a page is handed to. The fax server double keeps pages, numbers and disconnects of all jobs in common lists, so a page given to the wrong receiver's job, or a job closed before its fax is sent, would pass unnoticed. The tests should establish which job gets which page and in what order each job is used, including when the server refuses a fax or the send is cancelled. A receiver whose documents are not adjacent in the report, and a cancel during a later job, should be covered too.

The double of the fax job writes everything it is told into one `TFaxLog`. `Addresses` grows at a connect, `Files` at a page, `Numbers`, `Receivers` and `Users` at an accepted fax, and `Disconnects` is a bare counter. Each of these is correct on its own, but none of them says which job a call was made on, and apart from `Numbers`, `Receivers` and `Users`, which stay in step with each other, nothing relates an entry of one list to an entry of another.

The consequence shows with the ordinary send of three pages to two receivers. The present checks see a file ending in "_3.jpg:page 3" at the end of `Files` and a count of 2 in `Disconnects`. Suppose the send put page 2 into the job of the second receiver instead of the first. `Files` would still hold pages 1, 2 and 3 in that order and `Disconnects` would still be 2, yet a customer would get another customer's page. For a fax that is the worst mistake this code could make, so it deserves a direct check.

The order of calls has the same gap. If a job were disconnected before its `SendFax`, the counter would reach the same value. The double accepts calls in any sequence and does not complain, so the tests have to look at the sequence themselves.

I therefore let the log keep one more list, `Steps`, in which every call is noted with the number of its job. For the ordinary send it reads "1: connect", "1: page 1", "1: page 2", "1: send 0211", "1: disconnect", followed by "2: connect", "2: page 3", "2: send 0222", "2: disconnect". With page 2 in the wrong job the list would hold "2: page 2", and the comparison would fail and print both sequences.

The number belongs to the job double and is set when it connects, from the size of `Addresses` after the new address is added. I prefer this to using the current size of `Addresses` at every call, because a late call on an earlier job would then be credited to the newest one. I also prefer it to numbering jobs when they are created, since the connect is what opens a job from the server's point of view. A call made before any connect is noted with 0, which stands out in a failed comparison.

Replacing the existing lists with a list of job records is the other obvious way. It would mean rewriting checks that are fine as they are, and a record per job would lose the order between jobs. The additional list leaves `Files`, `Numbers` and the rest with the contents they have now, so the checks that use them keep their meaning.

A page is noted by the contents of its file, such as "page 1", and not by the file name. `Files` already covers the name, and the contents say directly which page was handed over. A send is noted before the refusal is raised, so a refused fax leaves its attempt in `Steps` although `Numbers` stays without it. The comment in the `SendFax` handler says that the exception comes before anything is noted. That stops being true, so I reword it to speak of the accepted fax only.

With "0222" refused, the sequence for the second job becomes connect, page 2, send 0222, disconnect, and the third job begins after that. This is sharper than the present count of 3 disconnects, because it shows that the refused job is closed after the attempt and before the next connect. The cancel during the first page becomes "1: connect", "1: page 1", "1: disconnect", which puts into a check what the comment there already says about one connect and one disconnect.

Two further cases become worth writing. If the customers are assigned as QA1, QA2, QA1, the first job should hold pages 1 and 3 and the second page 2. The registry test expects the line of a receiver to grow even when another receiver was added in between, so this expectation follows. In the other case QA1 has one page and QA2 has two, and the cancel comes while the second file is added. The first job should then be complete, and the second should end with a disconnect and no send.

I give QA2 two pages there on purpose. The existing cancel check also interrupts a job that still has a page to come, and I do not want to rest an expectation on what a cancel during a job's last page does, which would have to be checked separately. For the same reason I make no claim about the log row of QA1 after that cancel. The number "0211" in `Numbers`, the steps and the empty temporary folder are enough to pin down what the fax server sees and what is left behind.

@@ -51,6 +51,10 @@
   // refused.
   std::vector<std::string> Addresses, Files, Numbers, Receivers, Users;
   int Disconnects = 0;
+  // What the jobs were told, in the order of the calls, each with the number of its job:
+  // "1: connect", "1: page 1", "1: send 0211", "1: disconnect". A page is noted by the contents of
+  // its file, and a send also when SendFax raises for it.
+  std::vector<std::string> Steps;
 };
 
 class TFaxJobDouble : public TAutoObject {
@@ -58,34 +62,46 @@
   // The handlers keep a reference to the log, so it must outlive the job; the fixture holds it as
   // a member.
   explicit TFaxJobDouble(TFaxLog& log) {
-    DefineMethod("ConnectFaxServer", [&log](std::vector<Variant>& a) {
+    DefineMethod("ConnectFaxServer", [this, &log](std::vector<Variant>& a) {
       // Noted before the answer is given, so a refused connection still shows which address was
       // tried.
       log.Addresses.push_back(VarToStr(Arg(a, 0)));
+      number_ = log.Addresses.size();
+      Note(log, "connect");
       return Variant(log.Accept);
     });
-    DefineMethod("AddFaxFile", [&log](std::vector<Variant>& a) {
+    DefineMethod("AddFaxFile", [this, &log](std::vector<Variant>& a) {
       // The file is read during the call, because the send removes its folder before the test can
       // look. An entry is the file name, a colon and the contents, such as a name ending in
       // "_1.jpg" followed by ":page 1".
-      log.Files.push_back(ExtractFileName(VarToStr(Arg(a, 0))) + ":" + ReadFileBytes(VarToStr(Arg(a, 0))));
+      const std::string contents = ReadFileBytes(VarToStr(Arg(a, 0)));
+      log.Files.push_back(ExtractFileName(VarToStr(Arg(a, 0))) + ":" + contents);
+      Note(log, contents);
       if (log.WhileAddingFile) log.WhileAddingFile();
       return Variant();
     });
-    DefineMethod("SendFax", [&log](std::vector<Variant>& a) {
-      // Raised before anything is noted, so Numbers, Receivers and Users hold accepted faxes only
-      // and stay in step with each other.
+    DefineMethod("SendFax", [this, &log](std::vector<Variant>& a) {
+      Note(log, "send " + VarToStr(Arg(a, 0)));
+      // Raised before the fax is noted as accepted, so Numbers, Receivers and Users hold accepted
+      // faxes only and stay in step with each other.
       if (VarToStr(Arg(a, 0)) == log.RefusedNumber) throw EOleError("the spool is full");
       log.Numbers.push_back(VarToStr(Arg(a, 0)));
       log.Receivers.push_back(VarToStr(Arg(a, 1)));
       log.Users.push_back(VarToStr(Arg(a, 2)));
       return Variant(true);
     });
-    DefineMethod("DisconnectFaxServer", [&log](std::vector<Variant>&) {
+    DefineMethod("DisconnectFaxServer", [this, &log](std::vector<Variant>&) {
       ++log.Disconnects;
+      Note(log, "disconnect");
       return Variant();
     });
   }
+
+ private:
+  void Note(TFaxLog& log, const std::string& step) const {
+    log.Steps.push_back(std::to_string(number_) + ": " + step);
+  }
+  std::size_t number_ = 0;  // the place of its connect among those of all jobs; 0 before it connects
 };
 
 // Runs each send against the real database tables while the mail sink and the fax log stand at the
@@ -420,6 +436,10 @@
   EXPECT_EQ(fax_.Files[0].substr(fax_.Files[0].size() - 13), "_1.jpg:page 1");
   EXPECT_EQ(fax_.Files[2].substr(fax_.Files[2].size() - 13), "_3.jpg:page 3");
   EXPECT_EQ(fax_.Disconnects, 2);
+  // Files is one list for all jobs; the steps tell which job each page went to.
+  EXPECT_EQ(fax_.Steps,
+            (std::vector<std::string>{"1: connect", "1: page 1", "1: page 2", "1: send 0211", "1: disconnect",
+                                      "2: connect", "2: page 3", "2: send 0222", "2: disconnect"}));
   EXPECT_EQ(LogRows(), (std::vector<std::string>{Row("QA1", "Y", "Send Fax Complete !"),
                                                  Row("QA2", "Y", "Send Fax Complete !")}));
   EXPECT_NE(SentCounts(), before);
@@ -454,6 +474,10 @@
   // The refusal arrives as an exception from SendFax, and the job of QA2 must be disconnected all
   // the same.
   EXPECT_EQ(fax_.Disconnects, 3) << "every connected job is disconnected";
+  EXPECT_EQ(fax_.Steps,
+            (std::vector<std::string>{"1: connect", "1: page 1", "1: send 0211", "1: disconnect",
+                                      "2: connect", "2: page 2", "2: send 0222", "2: disconnect",
+                                      "3: connect", "3: page 3", "3: send 0233", "3: disconnect"}));
   EXPECT_TRUE(layout->SendFailed);
   EXPECT_TRUE(TempIsEmpty());
   layout->Free();
@@ -469,9 +493,38 @@
   EXPECT_TRUE(fax_.Numbers.empty());
   // One connect and one disconnect: the open job of QA1 is closed, and no job is begun for QA2.
   EXPECT_EQ(fax_.Disconnects, 1);
+  EXPECT_EQ(fax_.Steps, (std::vector<std::string>{"1: connect", "1: page 1", "1: disconnect"}));
   EXPECT_TRUE(LogRows().empty());
   EXPECT_TRUE(TempIsEmpty());
   EXPECT_EQ(layout->Dpi, 96);
+  layout->Free();
+}
+
+TEST_F(VRSendOutTest, PagesOfAReceiverThatLieApartGoIntoItsOneFaxJob) {
+  // The document of QA2 stands between the two of QA1.
+  Assign({"QA1", "QA2", "QA1"});
+  TfrmSendTest* layout = SendLayout(2, "MA007");
+  ASSERT_TRUE(layout->SendOut(2, 1, "Local(127.0.0.1)"));
+  EXPECT_EQ(fax_.Steps,
+            (std::vector<std::string>{"1: connect", "1: page 1", "1: page 3", "1: send 0211", "1: disconnect",
+                                      "2: connect", "2: page 2", "2: send 0222", "2: disconnect"}));
+  EXPECT_TRUE(TempIsEmpty());
+  layout->Free();
+}
+
+TEST_F(VRSendOutTest, ACancelInTheSecondFaxJobLeavesTheFirstOneComplete) {
+  Assign({"QA1", "QA2", "QA2"});
+  TfrmSendTest* layout = SendLayout(2, "MA007");
+  // The second file is the first of the two pages of QA2, so its job is cut off halfway.
+  fax_.WhileAddingFile = [this, layout] {
+    if (fax_.Files.size() == 2) layout->CancelConversion();
+  };
+  ASSERT_TRUE(layout->SendOut(2, 1, "Local(127.0.0.1)"));
+  EXPECT_EQ(fax_.Numbers, std::vector<std::string>{"0211"});
+  EXPECT_EQ(fax_.Steps,
+            (std::vector<std::string>{"1: connect", "1: page 1", "1: send 0211", "1: disconnect",
+                                      "2: connect", "2: page 2", "2: disconnect"}));
+  EXPECT_TRUE(TempIsEmpty());
   layout->Free();
 }
 
